The engine tests that compare random catalogues with the plain reckoning promise that a fixed seed makes every run draw the same cases. That holds only for one compiler and one standard library. Built elsewhere, the same seeds yield other names, intensities and symptom orders, so a mismatch seen on one platform cannot be replayed on another from its printed case. Make the seeded cases identical wherever the tests are built, keep the present mix of awkward intensities and every existing comparison, and have a test pin the random draws to known values.

The comment at the head of AgreesToTheBitWithThePlainReckoning says that the fixed seed makes every run draw the same cases. The seed does fix part of this, because the C++ standard specifies the output of std::mt19937 number by number. What the tests then do with that output is specified less tightly, and there the promise breaks as soon as the compiler or the standard library changes.

The first cause is argument evaluation order. The extra user symptoms are built by a makeSymptom call whose first argument may evaluate rng() % m and whose second argument is randomIntensity(rng). C++ leaves open which argument is evaluated first, so the compiler decides which of them gets the earlier number. The neighbouring diseases have the same pattern with names[rng() % names.size()], and so do the user lists drawn against the shipped catalogue.

A pair of numbers shows the effect in the shipped catalogue's draw. Suppose the engine's next two outputs are 3890346734 and 3586334585. Evaluated left to right, the name index takes the first number and the intensity takes the second: 3586334585 % 5 is 0, so the intensity is 20. Evaluated right to left, the intensity comes from 3890346734, whose remainder is 4, so it is 100, and the name index is computed from the other number. One seed therefore describes two different user lists.

The second cause is the library. std::shuffle and std::uniform_real_distribution have specified distributions, but the way they turn engine output into a permutation or a float is left to the implementation. The name order, the user's symptom order and the hand-made re-ordering all use std::shuffle, and two of the branches in randomIntensity use the distribution. An implementation may also consume a different number of engine outputs per call, in which case all the later draws shift as well.

This matters because the comparison is bit for bit. If a mismatch appears on one platform, its message gives m, n, u and a row, and the natural next step is to run the same seed on another machine under a debugger. Today that may produce an entirely different disease at the same m, n and u, and the mismatch may not occur at all.

For the argument order I give the name its own statement before makeSymptom is called. The name is then always drawn first and the intensity second, and at most one argument of each call touches the engine. I considered a helper that draws a whole symptom, but the three places choose their name and intensity differently, so it would need parameters for each of them. A local variable is plainer. In the extra user symptoms it is a copy of the string, while the other two places can hold a reference into names, which does not change while the symptom is built.

For the orderings I write the usual swap loop over a vector, randomizeOrder, which swaps the last unplaced item with the one at rng() % left. With a modulo, some positions are very slightly likelier than others, but for lists this short against a 32-bit output the bias is negligible, and the tests already use the modulo for their other choices. A rejection loop would remove the bias at the price of a variable number of draws, which gains nothing here.

For the real intensities I could scale an engine output by a float fraction, but that product may round, and a compiler that fuses the multiplication with the addition can round it differently. That would bring back a small platform difference in exactly the tests that compare bits. So randomBetween picks a whole number of steps of 1/32768 instead. The widest range in use, −50 to 250, has 9830400 such steps, which is below 2^24. The step count, the division by a power of two and the addition of the lower bound are therefore all exact in single precision.

The price is that these two branches give values on a fixed grid with both ends included, rather than whatever the library's distribution returns. I accept that, because the grid is fine enough to leave many significant bits in the sums and quotients, and the branch that builds floats from raw bit patterns still supplies intensities off the grid. The switch keeps its six equally weighted outcomes, so steps of 20, whole numbers and values outside 0 to 100 remain in the mix.

The helpers deserve a test of their own, since the comparisons pass whichever cases are drawn and would not notice a return to library-dependent draws. A default-constructed std::mt19937 starts with 3499211612 and 581869302. The first has remainder 2 modulo 6, which selects the 0 to 100 branch, and the second modulo 3276801 is 1875525, so randomIntensity must return 1875525 / 32768, about 57.24. With std::uniform_real_distribution the same branch runs, but the standard does not say which float comes out.

The third intensity in that sequence reaches the −50 to 250 branch, so both ranges are pinned. For the ordering, five items 0 to 4 and a fresh engine give swap positions 2, 2, 2 and 1. The first swap exchanges items 2 and 4, the second moves 3 ahead of 4, and the last two leave the items where they are, which gives 0, 1, 3, 4, 2. These expectations can be checked by hand from the engine's specified output, so they do not merely record what one build happened to produce.

The cases drawn from the existing seeds change once, which is unavoidable when each platform has its own set today. The seeds, the case counts and the comparisons with plainDiagnosis stay as they are. The engine is meant to match that reckoning for any catalogue, so the new cases should be as valid as the old ones. The comment about the fixed seed needs rewording so that it states the wider promise and what keeps it true, because a later draw placed in two arguments of one call would quietly break it again.

@@ -244,20 +244,38 @@
     return pool;
 }
 
+// The standard fixes the numbers mt19937 gives, but not how std::shuffle and the distributions
+// use them, nor which argument of a call is evaluated first. So that a seed means the same cases
+// everywhere, the tests draw with the helpers below and never in two arguments of one call.
+
+// A multiple of 1/32768 from low to high, both included. While the bounds and the range stay
+// within 512, every operation is exact in single precision, so nothing depends on rounding.
+float randomBetween(std::mt19937& rng, int low, int high) {
+    const std::uint32_t choices = static_cast<std::uint32_t>(high - low) * 32768u + 1u;
+    return static_cast<float>(low) + static_cast<float>(rng() % choices) / 32768.0f;
+}
+
+// Puts the items in a random order, settling the last place first.
+template <typename T> void randomizeOrder(std::vector<T>& items, std::mt19937& rng) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[rng() % left]);
+    }
+}
+
 float randomIntensity(std::mt19937& rng) {
-    // A third of the draws are steps of 20 from 20 to 100; the rest are reals in 0 to 100, whole
-    // numbers to 100, values outside 0 to 100, or floats built from raw bit patterns, so the
-    // bit-exact comparison meets awkward values.
+    // A third of the draws are steps of 20 from 20 to 100; the rest are fractions in 0 to 100,
+    // whole numbers to 100, fractions in a range reaching outside 0 to 100, or floats built from
+    // raw bit patterns, so the bit-exact comparison meets awkward values.
     switch (rng() % 6) {
     case 0:
     case 1:
         return 20.0f * static_cast<float>(rng() % 5 + 1);
     case 2:
-        return std::uniform_real_distribution<float>(0.0f, 100.0f)(rng);
+        return randomBetween(rng, 0, 100);
     case 3:
         return static_cast<float>(rng() % 101);
     case 4:
-        return std::uniform_real_distribution<float>(-50.0f, 250.0f)(rng);
+        return randomBetween(rng, -50, 250);
     default:
         return std::bit_cast<float>(static_cast<std::uint32_t>(0x3c000000u + rng() % 0x7000000u));
     }
@@ -280,9 +298,28 @@
 
 } // namespace
 
+TEST(Engine, RandomCasesAreDrawnAlikeEverywhere) {
+    // Worked out by hand from the first numbers of a default mt19937, which the standard fixes:
+    // 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391.
+    std::mt19937 rng;
+    // 3499211612 % 6 = 2 picks the range 0 to 100, and 581869302 % 3276801 = 1875525.
+    EXPECT_EQ(randomIntensity(rng), 1875525.0f / 32768.0f);
+    // 3890346734 % 6 = 2 picks it again, and 3586334585 % 3276801 = 1514291.
+    EXPECT_EQ(randomIntensity(rng), 1514291.0f / 32768.0f);
+    // 545404204 % 6 = 4 picks the range -50 to 250, and 4161255391 % 9830401 = 2995768.
+    EXPECT_EQ(randomIntensity(rng), 2995768.0f / 32768.0f - 50.0f);
+
+    // From the start again, places 4, 3, 2 and 1 are swapped with places 2, 2, 2 and 1.
+    std::mt19937 fresh;
+    std::vector<int> items{0, 1, 2, 3, 4};
+    randomizeOrder(items, fresh);
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
 TEST(Engine, AgreesToTheBitWithThePlainReckoning) {
-    // The fixed seed makes every run draw the same cases. The loops give 356 triples of n, u and
-    // m, six rounds each, 2136 cases in all.
+    // The fixed seed makes every run draw the same cases, whatever the compiler and the standard
+    // library, as long as no call draws in two of its arguments. The loops give 356 triples of n,
+    // u and m, six rounds each, 2136 cases in all.
     std::mt19937 rng(20260601);
     const auto& pool = namePool();
     int cases = 0;
@@ -297,7 +334,7 @@
                     // 10 − 0 − 1 = 17, the last of them.
                     std::vector<std::size_t> order(pool.size());
                     std::iota(order.begin(), order.end(), 0);
-                    std::shuffle(order.begin(), order.end(), rng);
+                    randomizeOrder(order, rng);
                     for (std::size_t k : order) {
                         const bool taken =
                             std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -327,11 +364,12 @@
                     for (std::size_t k = m; k < u; ++k) {
                         // Unrelated names, or a second entry of a name already given.
                         const bool repeat = m > 0 && rng() % 4 == 0;
-                        user.push_back(
-                            makeSymptom(repeat ? user[rng() % m]->name() : names[n + k - m],
-                                        randomIntensity(rng)));
-                    }
-                    std::shuffle(user.begin(), user.end(), rng);
+                        // The name is drawn before the intensity, in a statement of its own.
+                        const std::string name =
+                            repeat ? user[rng() % m]->name() : names[n + k - m];
+                        user.push_back(makeSymptom(name, randomIntensity(rng)));
+                    }
+                    randomizeOrder(user, rng);
 
                     // Neighbours that share names with it, so the ranking is tested too.
                     DiseaseList diseases{std::make_shared<Disease>(
@@ -341,8 +379,8 @@
                     for (std::size_t d = rng() % 4; d > 0; --d) {
                         SymptomList other;
                         for (std::size_t k = rng() % 5; k > 0; --k) {
-                            other.push_back(
-                                makeSymptom(names[rng() % names.size()], randomIntensity(rng)));
+                            const std::string& name = names[rng() % names.size()];
+                            other.push_back(makeSymptom(name, randomIntensity(rng)));
                         }
                         diseases.push_back(std::make_shared<Disease>(
                             "Other", "", static_cast<float>(rng() % 1000), 20.0f, "Heart", other));
@@ -365,7 +403,7 @@
                         if (rng() % 2) {
                             orderSymptomsForDisplay(*d);
                         } else {
-                            std::shuffle(d->symptoms.begin(), d->symptoms.end(), rng);
+                            randomizeOrder(d->symptoms, rng);
                             // A shuffle made by hand is followed by symptomsReordered before the
                             // next diagnosis.
                             symptomsReordered(*d);
@@ -394,8 +432,9 @@
     for (int run = 0; run < 300; ++run) {
         SymptomList user;
         for (std::size_t k = rng() % 12 + 1; k > 0; --k) {
-            user.push_back(makeSymptom(names[rng() % names.size()],
-                                       20.0f * static_cast<float>(rng() % 5 + 1)));
+            // The name first, then the intensity, so that every compiler draws the same list.
+            const std::string& name = names[rng() % names.size()];
+            user.push_back(makeSymptom(name, 20.0f * static_cast<float>(rng() % 5 + 1)));
         }
         expectSameAsPlain(diseases, user, "run " + std::to_string(run));
     }
